Recruiting for a clan's armies is hard to change safely. clan_Recruit has two loops, one topping up slots and one filling empty ones, and each does its own bookkeeping for stores, budget and idle people, with the siege engine exception in the second loop alone. The fill and raise code also repeats long argument lists in which little but the equipment varies. Please rewrite this part so that what a recruit costs his home is stated once and the callers read as choices of equipment. Armies, stores, budgets, people counts and random draws must come out exactly as today, and clan_Recruit keeps its signature.

clan_Recruit does three jobs in one body. It works out how many men of one combination may join, it tops up slots that already hold men of that kind, and it opens new slots for the rest. The two loops each carry their own copy of the consequences of joining: the stores go down through TakeFromStores, the budget goes down through Moved, idle people leave through LeavePeople, and the remaining count drops.

The copies already differ. The second loop skips LeavePeople for an engine and caps an engine slot at one, while the first loop has no such exception because its guard keeps engines out of it. Both are correct today, but a reader has to prove that by comparing them. Any new rule about what a recruit costs has to be written in two places and kept in step by hand.

The callers have a related problem. Fill, RecruitFullCombinations and clan_RaiseArmy pass data, a and budget unchanged through every call, and the only thing that varies is the triple of item indexes. Calls such as clan_Recruit(data, a, i, -1, -1, budget) hide the interesting part, the equipment, among arguments that are constant for the whole fill.

I therefore want two small things in the anonymous namespace. Outfit is a struct with the weapon, shield and armour indexes, where -1 means none. Recruiter is a class that holds the clan data, the army, its home and the budget pointer for as long as one army is being filled. Its Recruit takes an Outfit, and two further methods run through the full outfits and the half outfits of a weapon.

The alternative that the code itself suggests is a helper function called from both loops. It would need the stores items, their count, the home, the budget, the slot, the number of men and the engine flag, so it would replace duplicated statements with another long argument list, and the callers would gain nothing. Holding the constant values in an object solves both halves. Merging the two loops into one pass is not an option either, because an empty slot that comes before a partly filled one would then be used first, and armies would be composed differently.

The bookkeeping moves into Join. It takes the smallest of the space in the slot, the men left and the room under the clan's limit, then adjusts the rank, the men, the stores, the budget and the people. The rank formula can serve both loops: an empty slot is cleared before Join runs, so it has 0 men and rank 0, and the weighted result is 0 divided by a positive number, which is the same 0 that a cleared slot holds now.

Whether recruiting goes on becomes one question, MayJoin: the budget still affords a man, men are left, and the army has room. At present the first loop asks this after each top-up and the second asks it at the head of each round. Asking at the head in both loops is equivalent, since nothing changes between the end of one round and the start of the next. It must be asked before an empty slot is cleared, so that a slot nobody joins keeps whatever it held.

The early return for an item that is out of stock can go. MostRecruits takes the minimum of the free people, each store and what the budget pays for, so a store of 0 gives 0 and MayJoin then answers false before any slot is touched. The cap of one for an engine also lives there, and the separate cap in the second loop is no longer needed because the count left never exceeds 1 for an engine.

As an example, take a budget of 3, 40 free people, plenty of weapon 0, a limit of 40 men, and an army whose single manned slot holds 22 men of that kind without shield or armour. The present lines allow min(40, 15) = 15 men. The first loop adds 3, the most a slot of 25 can still take, and the budget goes from 3 to 2.4, kept as 2. The second loop puts the other 12 in an empty slot, and 2 minus 2.4 is kept as 0. With Recruiter, MostRecruits answers 15, the first Join takes 3 and the second takes 12, so the slots hold 25 and 12, the budget is 0, and 15 people have left home.

For an engine, take item 21 with a budget of 4, one in the stores and room in the army. The present code opens one slot with 1 in it, the budget goes from 4 to 3.8 and is kept as 3, the store drops by 1, and nobody leaves home. In the new code MostRecruits is capped at 1, and Join takes that one and skips LeavePeople, so the result is the same.

One detail I must not tidy away is the comparison of troop types. clan_TroopTypeOf can answer -1, and the present code compares that int with the slot's uint8_t, which never matches. Narrowing the value first and comparing afterwards would let it match a slot that stores 255. I keep the comparison on the int and narrow only when a new slot is written.

Men without a weapon also keep their present treatment. The guard on the first loop requires a weapon index of at least 0, so unarmed recruits go straight to empty slots. That could be argued about, but changing it would alter armies, and this work is meant to leave results alone. The order of recruiting matters for the same reason: shields stay the outer loop and armours the inner one for full outfits, and half outfits try the shields before the armours. The draws in Fill and clan_RaiseArmy stay where they are.

clan_Recruit itself stays as the entry point with its six arguments, because the program's tests call it directly. It keeps accepting a null army by doing nothing, and that check has to sit in clan_Recruit, since the Recruiter constructor reads a->home. In Fill and clan_RaiseArmy the army is already dereferenced or freshly made. The object keeps raw pointers for one fill, which is no longer than those functions hold them now, and clan_RaiseArmy still pins its new army first.

Tests should pin the two examples above, checking slots, rank, stores, budget and clan_PeopleMoved together, since the point of the rewrite is that these move as one. I would add a case where one of several items is out of stock and nothing changes, one where the clan's limit cuts a top-up short, and one where a stale empty slot is left untouched once the budget is spent. A fill from a fixed seed, compared slot by slot with the present result, would guard the order of the outfits.

@@ -95,10 +95,6 @@
 
 int StoreOf(const loc_eco* location, int item) { return num_TruncToInt(location->equipment[item]); }
 
-void TakeFromStores(loc_eco* location, const int* items, int n, int men) {
-    for (int k = 0; k < n; ++k) location->equipment[items[k]] -= float(men);
-}
-
 void LeavePeople(loc_eco* location, int men) {
     gPeopleMoved[location->serial] -= men;
     location->jobs[JOB_IDLE] = num_Narrow<int16_t>(location->jobs[JOB_IDLE] - men);
@@ -127,11 +123,99 @@
     location->populationShown += float(men);
 }
 
-// Every full combination of the weapon: each shield with each armour.
-void RecruitFullCombinations(CClanData* data, army* a, int weapon, int32_t* budget) {
-    for (int e2 = kShieldFirst; e2 <= kShieldLast; ++e2)
-        for (int e3 = kArmourFirst; e3 <= kArmourLast; ++e3) clan_Recruit(data, a, weapon, e2, e3, budget);
-}
+// What one recruit is given from the stores: a weapon (or the engine that is
+// recruited), a shield and an armour, each an item index or -1 for none.
+struct Outfit {
+    int weapon, shield, armour;
+};
+
+bool IsEngine(const Outfit& outfit) { return outfit.weapon >= kEngineFirst && outfit.weapon <= kEngineLast; }
+
+// Recruits for one army from its home's stores and idle people, paid from
+// one budget.
+class Recruiter {
+public:
+    Recruiter(const CClanData* data, army* a, int32_t* budget)
+        : mData(data), mArmy(a), mHome(a->home), mBudget(budget) {}
+
+    // As many of the outfit as may join: armed men first top up the slots of
+    // their own kind, the rest take empty slots.
+    void Recruit(const Outfit& outfit) {
+        if (!Affordable(*mBudget)) return;
+        if (!clan_CanCombine(outfit.weapon, outfit.shield) || !clan_CanCombine(outfit.weapon, outfit.armour)) return;
+        const int type = clan_TroopTypeOf(outfit.weapon);
+        const int code2 = clan_EquipCode2(outfit.shield), code3 = clan_EquipCode3(outfit.armour);
+        int left = MostRecruits(outfit);
+        if (outfit.weapon >= 0 && outfit.weapon < kEngineFirst) {
+            for (army_TroopSlot& s : mArmy->slots) {
+                if (!MayJoin(left)) return;
+                if (s.men < 1 || s.men >= kSlotMen || s.troopType != type || s.defenceCode != code2 ||
+                    s.armourCode != code3)
+                    continue;
+                left -= Join(s, outfit, left);
+            }
+        }
+        for (army_TroopSlot& s : mArmy->slots) {
+            if (!MayJoin(left)) return;
+            if (s.men != 0) continue;
+            s = army_TroopSlot{};
+            s.troopType = num_Narrow<uint8_t>(type);
+            s.defenceCode = code2;
+            s.armourCode = code3;
+            left -= Join(s, outfit, left);
+        }
+    }
+
+    // The weapon with each shield and each armour together.
+    void RecruitFullOutfits(int weapon) {
+        for (int e2 = kShieldFirst; e2 <= kShieldLast; ++e2)
+            for (int e3 = kArmourFirst; e3 <= kArmourLast; ++e3) Recruit({weapon, e2, e3});
+    }
+
+    // The weapon with each shield alone, then with each armour alone.
+    void RecruitHalfOutfits(int weapon) {
+        for (int e2 = kShieldFirst; e2 <= kShieldLast; ++e2) Recruit({weapon, e2, -1});
+        for (int e3 = kArmourFirst; e3 <= kArmourLast; ++e3) Recruit({weapon, -1, e3});
+    }
+
+private:
+    static bool InStores(int item) { return item >= 0 && item < kItems; }
+
+    int Room() const { return mData->maxTroops - army_CountTroops(mArmy); }
+
+    bool MayJoin(int left) const { return left > 0 && Affordable(*mBudget) && Room() > 0; }
+
+    // Men come from the idle people, each with one of every item given; the
+    // last person stays.  Engines are recruited one at a time.
+    int MostRecruits(const Outfit& outfit) const {
+        int available = loc_PeopleFree(mHome);
+        for (int item : {outfit.weapon, outfit.shield, outfit.armour})
+            if (InStores(item)) available = std::min(available, StoreOf(mHome, item));
+        const int most = num_TruncToInt(std::min(double(available), double(*mBudget) * kRecruitsPerUnit));
+        return IsEngine(outfit) ? std::min(most, 1) : most;
+    }
+
+    // Recruits join the slot, and all that this costs their home is taken
+    // here; answers how many joined.
+    int Join(army_TroopSlot& slot, const Outfit& outfit, int left) {
+        const int men = std::min({kSlotMen - slot.men, left, Room()});
+        slot.rank = float(slot.men) * slot.rank / float(slot.men + men);
+        slot.men = num_Narrow<int16_t>(slot.men + men);
+        for (int item : {outfit.weapon, outfit.shield, outfit.armour})
+            if (InStores(item)) mHome->equipment[item] -= float(men);
+        *mBudget = Moved(*mBudget, -double(men) * kRecruitCost);
+        // An engine is hauled by the army's fighting men (four to each, as
+        // the fill asks): it takes nobody from home, as none goes back there
+        // when the army is disbanded.
+        if (!IsEngine(outfit)) LeavePeople(mHome, men);
+        return men;
+    }
+
+    const CClanData* mData;
+    army* mArmy;
+    loc_eco* mHome;
+    int32_t* mBudget;
+};
 
 // Fills the army from its home's stores, starting at a random item and
 // richness; shared by a fill and a dropped raise.
@@ -139,25 +223,23 @@
     const int start = num_TruncToInt(crand_Fraction() * 23.0);
     const int richness = num_TruncToInt(crand_Fraction() * 3.0);
     const loc_eco* home = a->home;
+    Recruiter recruiter(data, a, budget);
     for (int i = start; *budget != 0;) {
         if (StoreOf(home, i) != 0) {
             if (i <= kWeaponLast) {
-                if (richness > 1) RecruitFullCombinations(data, a, i, budget);
-                if (richness > 0) {
-                    for (int e2 = kShieldFirst; e2 <= kShieldLast; ++e2) clan_Recruit(data, a, i, e2, -1, budget);
-                    for (int e3 = kArmourFirst; e3 <= kArmourLast; ++e3) clan_Recruit(data, a, i, -1, e3, budget);
-                }
-                clan_Recruit(data, a, i, -1, -1, budget);
+                if (richness > 1) recruiter.RecruitFullOutfits(i);
+                if (richness > 0) recruiter.RecruitHalfOutfits(i);
+                recruiter.Recruit({i, -1, -1});
             } else if (i >= kEngineFirst) {
                 // An engine needs its crew: four fighting men for each.
-                if (army_FightingMen(a) >= 4 * army_EngineCount(a) + 4) clan_Recruit(data, a, i, -1, -1, budget);
+                if (army_FightingMen(a) >= 4 * army_EngineCount(a) + 4) recruiter.Recruit({i, -1, -1});
             }
         }
         if (home->jobs[JOB_IDLE] == 0 || *budget == 0 || army_CountTroops(a) >= data->maxTroops) break;
         i = (i + 1) % kItems;
         if (i == start) break;
     }
-    clan_Recruit(data, a, -1, -1, -1, budget);
+    recruiter.Recruit({-1, -1, -1});
 }
 
 }  // namespace
@@ -290,61 +372,7 @@
 }
 
 void clan_Recruit(CClanData* data, army* a, int weapon, int e2, int e3, int32_t* budget) {
-    if (!Affordable(*budget) || !a) return;
-    if (!clan_CanCombine(weapon, e2) || !clan_CanCombine(weapon, e3)) return;
-    loc_eco* home = a->home;
-    int items[3];
-    int given = 0;
-    for (int index : {weapon, e2, e3})
-        if (index >= 0 && index < kItems) items[given++] = index;
-    const bool engine = weapon >= kEngineFirst && weapon <= kEngineLast;
-    // Men come from the idle people, each with one of every item given;
-    // the last person stays.
-    int available = loc_PeopleFree(home);
-    for (int k = 0; k < given; ++k) {
-        const int store = StoreOf(home, items[k]);
-        if (store <= 0) return;
-        available = std::min(available, store);
-    }
-    int left = num_TruncToInt(std::min(double(available), double(*budget) * kRecruitsPerUnit));
-    if (engine) left = std::min(left, 1);
-    if (left <= 0 || army_CountTroops(a) >= data->maxTroops) return;
-    const int type = clan_TroopTypeOf(weapon);
-    const int code2 = clan_EquipCode2(e2), code3 = clan_EquipCode3(e3);
-    const auto room = [&] { return data->maxTroops - army_CountTroops(a); };
-
-    if (weapon >= 0 && weapon < kEngineFirst) {
-        for (army_TroopSlot& s : a->slots) {
-            if (s.men < 1 || s.men >= kSlotMen || s.troopType != type || s.defenceCode != code2 ||
-                s.armourCode != code3)
-                continue;
-            const int e = std::min({kSlotMen - s.men, left, room()});
-            s.rank = float(s.men) * s.rank / float(s.men + e);
-            s.men = num_Narrow<int16_t>(s.men + e);
-            TakeFromStores(home, items, given, e);
-            *budget = Moved(*budget, -double(e) * kRecruitCost);
-            LeavePeople(home, e);
-            left -= e;
-            if (left <= 0 || !Affordable(*budget) || room() <= 0) return;
-        }
-    }
-    for (army_TroopSlot& s : a->slots) {
-        if (!Affordable(*budget) || left <= 0 || room() <= 0) return;
-        if (s.men != 0) continue;
-        const int d = std::min({left, engine ? 1 : kSlotMen, room()});
-        s = army_TroopSlot{};
-        s.men = num_Narrow<int16_t>(d);
-        s.troopType = num_Narrow<uint8_t>(type);
-        s.defenceCode = code2;
-        s.armourCode = code3;
-        TakeFromStores(home, items, given, d);
-        *budget = Moved(*budget, -double(d) * kRecruitCost);
-        // An engine is hauled by the army's fighting men (four to each, as
-        // the fill asks): it takes nobody from home, as none goes back there
-        // when the army is disbanded.
-        if (!engine) LeavePeople(home, d);
-        left -= d;
-    }
+    if (a) Recruiter(data, a, budget).Recruit({weapon, e2, e3});
 }
 
 void clan_FillArmy(CClanData* data, army* a, int32_t* budget) { Fill(data, a, budget); }
@@ -353,14 +381,15 @@
     CKernelPin pinData(data), pinLocation(location);
     army* a = new army(location);
     CKernelPin pinArmy(a);
+    Recruiter recruiter(data, a, budget);
     const int start = num_TruncToInt(crand_Fraction() * 14.0);
     for (int w = start; *budget != 0;) {
-        RecruitFullCombinations(data, a, w, budget);
-        clan_Recruit(data, a, w, -1, -1, budget);
+        recruiter.RecruitFullOutfits(w);
+        recruiter.Recruit({w, -1, -1});
         w = (w + 1) % (kWeaponLast + 1);
         if (w == start) break;
     }
-    clan_Recruit(data, a, -1, -1, -1, budget);
+    recruiter.Recruit({-1, -1, -1});
 }
 
 void clan_RaiseArmyOrDrop(CClanData* data, loc_eco* location, int32_t* budget) {
